The dialog tests for "Keep converting new files" have a camera write one new data file at a time. Nothing covers a look of the watch that finds several: two files that are complete and settled, next to one that still lacks frames. That is ordinary in a folder a camera writes into, and a watch that took just one file at a look, or lost the unfinished one, would go unnoticed. Please add a case showing that one look converts both settled files, that the third is reported as being written, and that the next look changes nothing.

The opening comment describes the scheme: the watch goes look by look through a clock the test holds, and a camera writes a data file between the looks. That is one file, and the cancel case follows the same pattern, with a single `Camera` on `b.orx`. A folder watch, however, lists everything in its folder at each look and has to decide for each data file separately. The situation in which those decisions differ within one look has no case.

Two kinds of mistake would slip through. A watch that stopped after the first conversion of a look would still pass with one new file, since there is no second one to miss. A watch that forgot its waiting files once it had converted something would pass too, because with one file it is either waiting or converting. The new case therefore needs at least three files: two due at the same look, and one that must wait.

To make a file due at the very next look, the cancel case writes all its frames and then moves the modification time back by an hour. The watch compares wall-clock time with modification times, and the settle time is two seconds by default, so an hour is ample. The cancel case already relies on this: it releases the clock once and then expects the conversion to reach the gate. I can use the same technique without stepping through the settle time, which is a separate concern.

Repeating those lines for two more files would be clumsy, so I move them into `Camera` as `WriteSettled()`. The class already holds the path, the bytes and the count written, so it can write whatever is left without being told the number of frames. For a camera of 3 frames, `bytes_` holds 128 bytes, a header of 32 and three frames of 32; after the constructor `written_` is 32, and the loop calls `WriteFrame()` three times. That is what the hand-written loop in the cancel case does today with its literal 3, so that case can use the method and keep its gate count. With 2 frames, the file has 96 bytes and the loop runs twice.

An alternative is to leave the modification times alone and step the clock until all files settle. I prefer not to: the case would then depend on how many pauses the settle time takes, and a failure would be harder to read. Another is to give the watch a file that is already partly seen and then finish it, but a change between two looks may restart the settling, which again mixes in a different rule. All three files are therefore new at the look under test.

Concretely, the run converts `a.orx` with one frame, and the watch reaches its first pause. Then `b.orx` and `c.orx` are written settled with 2 frames each, and `d.orx` gets 1 of its 3 frames. After one step the line should read "watching", the folder's name, then "3 converted, d.orx being written (1 of 3 frames)". The outputs should be `a.tiff`, `b.tiff`, `b1.tiff`, `c.tiff` and `c1.tiff`, and nothing for `d.orx`. The file names sort with the dot before the digit, so this is also the order in which `Outputs` gives them.

A second step without any change to the files pins that the look is not repeated work: the line must still say 3 converted and the outputs must be the same list. Comparing only the list would be weak, because converting `b.orx` again would replace its outputs under the same names. The count in the line, and `filesConverted` in the final report, are what would give a repeated conversion away.

The case ends with Cancel, because the watch otherwise goes on. The light should be `kStopped`, the unfinished `d.orx` should still have no output, and the report should count 3 files. I compare the line with a deadline, since it reaches the window through queued signals, while the outputs are on disk once the watch pauses again. The opening comment speaks of one camera and one data file, so it needs the plural.

@@ -1,6 +1,6 @@
 // The converter's "Keep converting new files", driven offscreen: the watch after the run
-// goes look by look through a clock the test holds at each pause, and a camera in the test
-// writes a data file frame by frame between the looks. Nothing here depends on timing: the
+// goes look by look through a clock the test holds at each pause, and cameras in the test
+// write data files frame by frame between the looks. Nothing here depends on timing: the
 // test waits (with deadlines) only for the watch to reach the next pause.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -76,6 +76,12 @@
         Write(kHeader);
     }
     void WriteFrame() { Write(kFrame); }
+    /// Writes the frames left and dates the file an hour back: the next look finds it settled.
+    void WriteSettled() {
+        while (written_ < bytes_.size()) WriteFrame();
+        const auto path = test::FsPath(path_);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
 
 private:
     static constexpr std::size_t kHeader = 32, kFrame = 32;
@@ -187,9 +193,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(clock.Held(), 1, 30000);
 
         Camera camera(*dir / "b.orx", 3);
-        for (int frame = 0; frame < 3; ++frame) camera.WriteFrame();
-        const auto path = test::FsPath(*dir / "b.orx");
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        camera.WriteSettled();
         armed.store(true);
         clock.Release();
         QTRY_VERIFY_WITH_TIMEOUT(gate.Held(), 30000);
@@ -200,6 +204,40 @@
         QCOMPARE(test::Outputs(*dir), (std::vector<std::string>{"a.tiff", "b.tiff"}));
         QCOMPARE(dlg.lastReport()->stoppedIn, *dir / "b.orx");
         QCOMPARE(clock.Held(), 0);
+    }
+
+    // Several new files at one look: the settled ones are all converted in it, and the one
+    // still being written beside them is waited for.
+    void convertsEveryFileSettledAtOneLook() {
+        QSettings().setValue(QStringLiteral("output/keepWatching"), true);
+        QVERIFY(test::Synth(*dir, "a.orx", 1));
+        HeldClock clock;
+        CQuillfenDlg dlg(&services);
+        dlg.runSettings().pause = [](std::chrono::milliseconds) {};
+        services.folder = QString::fromStdString(dir->path());
+        dlg.worker().SetWatchClock(&clock);
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.Item(kIdChooseDirectory)), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.Held(), 1, 30000);
+
+        Camera first(*dir / "b.orx", 2), second(*dir / "c.orx", 2), unfinished(*dir / "d.orx", 3);
+        first.WriteSettled();
+        second.WriteSettled();
+        unfinished.WriteFrame();
+        const QString line = QStringLiteral("watching %1: 3 converted, d.orx being written (1 of 3 frames)")
+                                 .arg(QFileInfo(services.folder).fileName());
+        const std::vector<std::string> outputs{"a.tiff", "b.tiff", "b1.tiff", "c.tiff", "c1.tiff"};
+        // The second look finds nothing changed: no file is converted or counted again.
+        for (int look = 0; look < 2; ++look) {
+            Step(clock);
+            QTRY_COMPARE(Strip(dlg), line);
+            QCOMPARE(test::Outputs(*dir), outputs);
+        }
+
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.Item(kIdCancel)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), 30000);
+        QCOMPARE(Light(dlg), StatusLight::State::kStopped);
+        QCOMPARE(test::Outputs(*dir), outputs);
+        QCOMPARE(dlg.lastReport()->filesConverted, 3);
     }
 
     // The panel's box turns it off, and that is remembered: the next run ends as it did.
